The GUI probe says where a named control lies in its window, but not what state the control is in. A test cannot tell whether a button is disabled or a check box checked, what a combo box offers, which tab is in front or how far a progress bar is. It has to click and guess.

Please report this state for the visible named standard Qt controls, and never give a password box's contents. The file should also be rewritten promptly after a mouse button or key is released, and when a visible widget becomes enabled or disabled.

The probe describes each window as a JSON object, and WindowJson fills it by walking the window's visible child widgets. For named children it collects rects, labels and edits. So a driver can learn where a control lies, what a QLabel says and what has been typed into a QLineEdit whose echo mode is Normal. That is enough to find a control and to aim a click at it.

It is not enough to decide whether the click makes sense. None of rects, lists, labels and edits carries an enabled flag or a checked flag. A QPushButton is neither a QLabel nor a QLineEdit, so not even its text is reported. The same holds for the entries of a QComboBox, the front page of a QTabWidget and the value of a QProgressBar.

Take a checkable button named btnMute with the text "Mute", checked and currently disabled. Under the present code its state leaves no trace: rects gives its position, and labels and edits do not mention it. The output is identical if the button is enabled and unchecked. With the change the window gains a controls object in which btnMute maps to kind "button", text "Mute", checked true and enabled false.

A second example is a combo box named cbQuality with the items "Low" and "High" and the second one chosen. Today the choice does not appear under its name in labels or edits. Afterwards controls holds cbQuality with kind "combo", rows ["Low", "High"], current 1, text "High" and enabled true. A test can then work out how many times to press Up or Down instead of guessing.

A window class can already name properties for the probe through the ProbeProperties class information, so one could annotate the classes that matter. I don't want that for standard controls. It would need a subclass or a forwarding property for each button, while Qt already exposes the state through public getters. The class information remains the right tool for state that only the class itself understands.

I also considered adding flat maps next to labels and edits, such as one for enabled and one for checked. That spreads one control over several objects and leaves the reader to join them by name. A single object per control, with a kind that says which other keys to expect, is easier to read and to extend. The existing keys keep their meaning, so a reader that ignores controls gets the same labels and edits as before.

ControlJson therefore tests the widget against the Qt base classes: QAbstractButton, QGroupBox, QComboBox, QTabWidget, QTabBar, QAbstractSlider, QProgressBar, QAbstractSpinBox and QLineEdit. Using the abstract bases covers check boxes, radio buttons, tool buttons, dials and date editors without naming them. A widget of another kind yields an empty object, and WindowJson leaves it out. A self-painted control that derives directly from QWidget stays out of controls too, and its class can still publish properties.

The checked key needs care. A plain push button also answers isChecked, always with false, and reporting that would suggest it could be checked. So the key appears only when isCheckable is true. A QGroupBox is likewise a control only when it is checkable; otherwise it is just a frame with a title.

Password boxes are the sensitive case. The present code takes a line edit's text only when echoMode is QLineEdit::Normal, and the new object must not open a way around that. For a line edit ControlJson gives only kind, enabled and readOnly, and no text for any echo mode. A test can still see that a password box accepts input, and ordinary text stays in edits.

Tabs can be hidden one by one. If I listed only the visible tabs and gave the raw currentIndex beside them, the index would point at the wrong entry as soon as an earlier tab was hidden. So each visible tab becomes an object with its text, its own enabled flag and an active flag, much as a menu's entries are described. QTabWidget and QTabBar have the same getters for this, so one small template serves both, and another does the same for the range of sliders and progress bars.

State in the file is only useful if it arrives in time. The event filter writes soon after a non-modifier KeyPress, but for any other event that is not an Expose it returns at once. A button normally acts when the mouse button is released, and Space clicks a button on the key's release, so the new checked value could otherwise wait for the next periodic write, which is 250 ms by default. I call WriteSoon for MouseButtonRelease and KeyRelease when the watched object is a window. The write is deferred until the current event is finished, so the button has dealt with the release by then.

I leave g_keys alone in that branch. It counts presses, and a driver waits for exactly one step per key, so counting releases would break that. KeyRelease does not filter out modifiers either: releasing Shift may cause one more write, which is harmless, and it still does not move the count.

Enabling often has nothing to do with input, for instance when a reply arrives and a button becomes usable. Qt sends EnabledChange to the widget, and the application-wide filter sees it. I write only if the widget is visible, because hidden ones do not reach the output anyway. Disabling a whole panel sends the event to many children, but WriteSoon merges the calls of one turn into a single write. A progress bar's value that changes by itself still appears with the next periodic write, which is acceptable for something that moves continuously.

A test should show a window with a disabled checked check box, a plain push button, a combo box, a tab widget with a hidden first tab and a password box. It should pin down that checked is missing for the push button, that exactly one visible tab is active, and that the password appears nowhere in the snapshot. With the probe started, a setEnabled call on a visible button should raise the sequence in the file without waiting out a long period. The format description in the header should get a line about controls as a follow-up; until then the comment on ControlJson documents the keys.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +19,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaClassInfo>
+#include <QProgressBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +78,86 @@
           {QStringLiteral("rows"), QJsonArray::fromStringList(rows)},
           {QStringLiteral("current"), current},
           {QStringLiteral("hint"), list->toolTip()}};
+}
+
+// The visible tabs of a tab bar or a tab widget in their order; the active
+// one is in front. Marked on the tab itself, since an index would count the
+// hidden tabs too.
+template <class Tabs>
+QJsonArray TabsJson(const Tabs* tabs) {
+  QJsonArray entries;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->isTabVisible(i)) continue;
+    entries.append(QJsonObject{{QStringLiteral("text"), tabs->tabText(i)},
+                               {QStringLiteral("enabled"), tabs->isTabEnabled(i)},
+                               {QStringLiteral("active"), tabs->currentIndex() == i}});
+  }
+  return entries;
+}
+
+// Where a slider or a progress bar stands, and between which ends.
+template <class Range>
+void InsertRange(QJsonObject& state, const Range* range) {
+  state.insert(QStringLiteral("value"), range->value());
+  state.insert(QStringLiteral("minimum"), range->minimum());
+  state.insert(QStringLiteral("maximum"), range->maximum());
+}
+
+// The state of a standard control, so that a driver knows what a click or a
+// key would meet: "kind", "enabled" and, by kind,
+//   button    "text", and "checked" when it can be checked
+//   group     "text", "checked" (only group boxes that can be checked)
+//   combo     "rows", "current" (-1 for none), "text"
+//   tabs      "tabs": [{"text", "enabled", "active"}, ...]
+//   slider    "value", "minimum", "maximum"
+//   progress  "value", "minimum", "maximum"
+//   spin      "text", "readOnly"
+//   edit      "readOnly" (what it holds is in "edits", a password nowhere)
+// Empty for a widget of any other kind.
+QJsonObject ControlJson(const QWidget* widget) {
+  QJsonObject state;
+  QString kind;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    kind = QStringLiteral("button");
+    state.insert(QStringLiteral("text"), button->text());
+    if (button->isCheckable()) state.insert(QStringLiteral("checked"), button->isChecked());
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+             group != nullptr && group->isCheckable()) {
+    kind = QStringLiteral("group");
+    state.insert(QStringLiteral("text"), group->title());
+    state.insert(QStringLiteral("checked"), group->isChecked());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    kind = QStringLiteral("combo");
+    QJsonArray rows;
+    for (int i = 0; i < combo->count(); ++i) rows.append(combo->itemText(i));
+    state.insert(QStringLiteral("rows"), rows);
+    state.insert(QStringLiteral("current"), combo->currentIndex());
+    state.insert(QStringLiteral("text"), combo->currentText());
+  } else if (const auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+    kind = QStringLiteral("tabs");
+    state.insert(QStringLiteral("tabs"), TabsJson(pages));
+  } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+    kind = QStringLiteral("tabs");
+    state.insert(QStringLiteral("tabs"), TabsJson(bar));
+  } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget)) {
+    kind = QStringLiteral("slider");
+    InsertRange(state, slider);
+  } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+    kind = QStringLiteral("progress");
+    InsertRange(state, progress);
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+    kind = QStringLiteral("spin");
+    state.insert(QStringLiteral("text"), spin->text());
+    state.insert(QStringLiteral("readOnly"), spin->isReadOnly());
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    kind = QStringLiteral("edit");
+    state.insert(QStringLiteral("readOnly"), edit->isReadOnly());
+  } else {
+    return state;
+  }
+  state.insert(QStringLiteral("kind"), kind);
+  state.insert(QStringLiteral("enabled"), widget->isEnabled());
+  return state;
 }
 
 // A menu's entries as the keyboard walks them, so that a test can press
@@ -113,6 +201,8 @@
   QJsonArray lists;
   QJsonObject labels;
   QJsonObject edits;
+  // The state of the named standard controls, by object name.
+  QJsonObject controls;
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (!child->isVisible()) continue;
     const QString name = child->objectName();
@@ -127,6 +217,9 @@
       if (auto* edit = qobject_cast<QLineEdit*>(child);
           edit != nullptr && edit->echoMode() == QLineEdit::Normal)
         edits.insert(name, edit->text());
+      // Whether a named control takes input, is checked, what it offers.
+      const QJsonObject control = ControlJson(child);
+      if (!control.isEmpty()) controls.insert(name, control);
       const QJsonObject properties = ProbePropertiesJson(child);
       if (!properties.isEmpty())
         frames.append(QJsonObject{{QStringLiteral("objectName"), name},
@@ -165,7 +258,8 @@
                    {QStringLiteral("rects"), rects},
                    {QStringLiteral("lists"), lists},
                    {QStringLiteral("labels"), labels},
-                   {QStringLiteral("edits"), edits}};
+                   {QStringLiteral("edits"), edits},
+                   {QStringLiteral("controls"), controls}};
   // A message box's message: what the user is told (a login result).
   if (auto* box = qobject_cast<QMessageBox*>(window)) json.insert(QStringLiteral("text"), box->text());
   if (auto* menu = qobject_cast<QMenu*>(window))
@@ -238,7 +332,8 @@
 }
 
 // Notes the first expose of each top-level window and writes the file then,
-// and counts the keys the program takes.
+// counts the keys the program takes, and writes the file again once a mouse
+// button or a key was released or a visible widget turned enabled or disabled.
 class TExposeWatch : public QObject {
  public:
   explicit TExposeWatch(QString file) : QObject(QCoreApplication::instance()), m_file(std::move(file)) {}
@@ -249,6 +344,20 @@
     // widget it goes to has dealt with it.
     if (event->type() == QEvent::KeyPress && watched->isWindowType() && !IsModifier(event)) {
       ++g_keys;
+      WriteSoon(m_file);
+      return false;
+    }
+    // A button acts when the mouse button or Space is released, so the press
+    // is too early to see it checked. Written once the widget has dealt with
+    // the release; not counted, a key counts by its press.
+    if (watched->isWindowType() &&
+        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
+      WriteSoon(m_file);
+      return false;
+    }
+    // A driver may wait for a control to take input: written at once too.
+    if (event->type() == QEvent::EnabledChange && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isVisible()) {
       WriteSoon(m_file);
       return false;
     }
